Several device command tests pass even when the behaviour they describe is broken. Some expected values already hold before the call under test. This affects the answer size after an argument refusal and the default tries after storing zeros. Refused link options are not checked for radio tries or trace mode, the extra wait is proven only for a first attempt, and the hardware revision cases accept any number of sends from one up. Please make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

The common problem here is that a test can pass for the wrong reason. The calls are right and the expected values are right, but the state before the call often equals the state expected after it, or the assertion leaves out the value at risk. I treat this as a bug in the tests' logic, because a regression in the named behaviour would go unnoticed.

MissingCommandIsRefusedWithoutSending shows it most plainly. It sets size to 8 once, makes three refused calls with the same variable, and checks for 0 only at the end. If the null command zeroes size, the other two calls start from 0 and the final check says nothing about them. They also run with a capacity of 0 instead of 8, which is not the situation the test sets up.

Suppose Command cleared the size for a null command but forgot to for a '\0' terminator. Under the present lines size goes from 8 to 0 on the first call, stays 0 through the third, and the test passes. With a fresh size of 8 for each call, the third call leaves 8 behind and the check fails. The CommDevice.h comment on answerSize promises 0 on failure, so the per-call expectation follows from the declared contract.

I put the three refusals in a small local table and loop over it, with size and buffer declared inside the loop. Repeating the assignment and the check after each call would also work, but then the reset is easy to forget when a fourth refusal joins. Each table row has a short name that is streamed into the assertions, so a failure says which call went wrong. The check that the peer received nothing stays after the loop and covers all three calls.

The zero tries test has the same flaw in another form. It stores a zeroed record into a freshly built device and expects TriesInForce to be 3. A fresh device probably has 3 tries already, so a store that only rewrote the caller's record and never touched the device would still pass. The test also never reads the radio count back from the device.

The remedy is to store different values first: 4 serial tries, 6 radio tries, trace mode 2 and 7 ms of extra wait. Storing zeros must then move the device to 3 and 5, and the trace mode and the extra wait to 0. With a store that does nothing to the device, TriesInForce gives 4 where 3 is expected. I read the options back as well, because TriesInForce reports only one of the two counts.

A related case belongs next to it, where only one count is zero. The comments on LinkOptions give each count its own default, so a zero in one must not disturb the other. I store 4 serial and 0 radio tries first and expect 4 and 5. Then I store 0 serial and 6 radio tries and expect 3 and 6. In that order both counts have to change on the second store, so a stale value cannot pass for a correct one.

OutOfRangeIsRefusedAndChangesNothing claims that nothing changes, yet it reads back only the serial tries and the extra wait. The record it stores first leaves radioTries and traceMode at zero. If a refused record carrying 13 radio tries left that 13 in the device, the present assertions would see 4 tries and 7 ms and pass. I give the good record 6 radio tries and trace mode 2 and check both, so the same fault shows as 13 instead of 6.

I pick 6 and 2 because they are neither zero nor the default of 5 radio tries, and both lie within the limits in DeviceConstants.h. A value equal to a default would bring the original weakness back. The comment above the test names only the tries and the milliseconds, so it has to mention all four options once the test covers them.

The extra wait test is about every attempt, but its peer answers the first one, and the last line confirms a single send. Nothing there would notice if the retry fell back to the bare 100 ms. I want a second test in which the first command meets silence and the second is answered after 500 ms, with two tries allowed and 900 ms of extra wait.

With those values each attempt listens for 1000 ms, so the first runs out and the second hears the answer: the result is 11 and the command is sent twice. If only the first attempt were lengthened, the second would stop listening after 100 ms, well before the answer at 500 ms, and the call would end in kErrNoAnswer. Allowing just two tries matters, because a third attempt could otherwise blur which wait was too short. I rely on the peer's timing and not on the elapsed figure, since the result already separates the two behaviours. The cost is roughly a second and a half of test time.

The hardware revision cases end with a check that the command went out at least once. That accepts a device method that gives up after one refusal, and equally one that asks again after a perfectly good answer. The fixture sets three tries, so a refusal or silence in every attempt should give three sends, and any answer that is accepted should give one. For the refused case, a count of 1 passes today and fails once 3 is expected.

I put the expected count in RevisionCase beside the result and the character, rather than working it out from the result code inside the test. A rule in the test body would copy the retry logic it is meant to check, while a number per case is plain to read. The empty answer and the answer whose revision lies beyond the copy both count as one send, since the device did reply. This assumes that ReadHardwareRevision makes one Command call and passes its failure on, which its header comment suggests; running the suite has to confirm it.

None of this needs a change in the program or in the fixtures. Existing expectations stay or become stricter: the lower bound on sends becomes an exact count that is never below one, and the single size check becomes one per call. The new checks rest on the behaviour documented in the headers, so a failure in any of them would point to a real difference between the program and its description.

@@ -141,6 +141,21 @@
   EXPECT_EQ(Sent(kGetVer), 1u);  // answered within the first attempt's lengthened wait
 }
 
+TEST_F(DeviceCommandOverPty, ExtraWaitLengthensTheRetryToo) {
+  LinkOptions options{};
+  options.serialTries = 2;
+  options.extraWaitMs = 900;
+  ASSERT_EQ(device.ConfigureLink(&options, LinkOptionsAccess::kStore), 1);
+  // The first attempt meets silence. The second, which is the last, is answered after 500 ms, so it
+  // hears the answer only if its own 100 ms timeout is lengthened as well.
+  peer.Expect(kGetVer).Expect(kGetVer).Pause(500).Send("\rVCD 1.05\r>").Start();
+  const Exchange e = Run(kGetVer, 100);
+  EXPECT_EQ(e.rc, 11);
+  EXPECT_EQ(e.text, "\rVCD 1.05\r>");
+  EXPECT_EQ(e.size, 11u);
+  EXPECT_EQ(Sent(kGetVer), 2u);
+}
+
 TEST_F(DeviceCommandOverPty, ClosedPortPassesTheSerialFailureOn) {
   // With the port closed the write fails with -21, the call ends as kErrNoAnswer and the buffer is
   // left empty.
@@ -153,14 +168,26 @@
 
 TEST_F(DeviceCommandOverPty, MissingCommandIsRefusedWithoutSending) {
   peer.Start();
-  std::uint32_t size = 8;
-  char buffer[8] = "xxxxxxx";
+  struct RefusedCall {
+    const char* what;
+    const char* command;
+    char awaited;
+    ResultCode rc;
+  };
   // Arguments are checked before sending: a null or empty command gives kErrMissingArgument, a
   // '\0' terminator gives kErrArgumentRange, and the size ends at 0.
-  EXPECT_EQ(device.Command(nullptr, '>', 100, buffer, &size, nullptr), kErrMissingArgument);
-  EXPECT_EQ(device.Command("", '>', 100, buffer, &size, nullptr), kErrMissingArgument);
-  EXPECT_EQ(device.Command(kGetVer, '\0', 100, buffer, &size, nullptr), kErrArgumentRange);
-  EXPECT_EQ(size, 0u);
+  const RefusedCall calls[] = {
+      {"null command", nullptr, '>', kErrMissingArgument},
+      {"empty command", "", '>', kErrMissingArgument},
+      {"zero terminator", kGetVer, '\0', kErrArgumentRange},
+  };
+  for (const RefusedCall& call : calls) {
+    // Every call starts with a size of 8, so the 0 found afterwards is that call's own doing.
+    std::uint32_t size = 8;
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(device.Command(call.command, call.awaited, 100, buffer, &size, nullptr), call.rc) << call.what;
+    EXPECT_EQ(size, 0u) << call.what;
+  }
   EXPECT_EQ(peer.Received(), "");
 }
 
@@ -173,13 +200,16 @@
 
 class ConfigureLinkBounds : public ::testing::TestWithParam<BadOptions> {};
 
-// A store that is refused leaves the earlier 4 tries and 7 ms in force, as the read-back and
-// TriesInForce show.
+// A store that is refused leaves the earlier 4 serial tries, 6 radio tries, trace mode 2 and 7 ms in
+// force, as the read-back and TriesInForce show. None of the four is a default, so a device fallen
+// back to its defaults is noticed too.
 TEST_P(ConfigureLinkBounds, OutOfRangeIsRefusedAndChangesNothing) {
   SerialPort port;
   CommDevice device(nullptr, port);
   LinkOptions good{};
   good.serialTries = 4;
+  good.radioTries = 6;
+  good.traceMode = 2;
   good.extraWaitMs = 7;
   ASSERT_EQ(device.ConfigureLink(&good, LinkOptionsAccess::kStore), 1);
 
@@ -188,6 +218,8 @@
   LinkOptions now{};
   ASSERT_EQ(device.ConfigureLink(&now, LinkOptionsAccess::kRead), 1);
   EXPECT_EQ(now.serialTries, 4u);
+  EXPECT_EQ(now.radioTries, 6u);
+  EXPECT_EQ(now.traceMode, 2);
   EXPECT_EQ(now.extraWaitMs, 7u);
   EXPECT_EQ(device.TriesInForce(), 4u);
 }
@@ -214,11 +246,43 @@
 TEST(ConfigureLink, ZeroTriesBecomeTheDefaultsInTheCallersRecordToo) {
   SerialPort port;
   CommDevice device(nullptr, port);
+  // Other values are put in force first: a new device has the defaults already, and a store that did
+  // nothing would look the same.
+  LinkOptions earlier = With(4, 6, 2, 7);
+  ASSERT_EQ(device.ConfigureLink(&earlier, LinkOptionsAccess::kStore), 1);
+  ASSERT_EQ(device.TriesInForce(), 4u);
+
   LinkOptions options{};
   // Storing zero tries writes the defaults, 3 serial and 5 radio, back into the record passed in.
   ASSERT_EQ(device.ConfigureLink(&options, LinkOptionsAccess::kStore), 1);
   EXPECT_EQ(options.serialTries, 3u);
   EXPECT_EQ(options.radioTries, 5u);
+  EXPECT_EQ(device.TriesInForce(), 3u);
+  // The device holds the same defaults, and the zero trace mode and extra wait as given.
+  LinkOptions now = With(1, 1, 1, 1);
+  ASSERT_EQ(device.ConfigureLink(&now, LinkOptionsAccess::kRead), 1);
+  EXPECT_EQ(now.serialTries, 3u);
+  EXPECT_EQ(now.radioTries, 5u);
+  EXPECT_EQ(now.traceMode, 0);
+  EXPECT_EQ(now.extraWaitMs, 0u);
+}
+
+TEST(ConfigureLink, OneZeroCountLeavesTheOtherAsGiven) {
+  SerialPort port;
+  CommDevice device(nullptr, port);
+  LinkOptions now{};
+  LinkOptions noRadio = With(4, 0, 1, 20);
+  ASSERT_EQ(device.ConfigureLink(&noRadio, LinkOptionsAccess::kStore), 1);
+  ASSERT_EQ(device.ConfigureLink(&now, LinkOptionsAccess::kRead), 1);
+  EXPECT_EQ(now.serialTries, 4u);
+  EXPECT_EQ(now.radioTries, 5u);
+  EXPECT_EQ(device.TriesInForce(), 4u);
+  // Both counts differ from those just stored, so neither can be a leftover.
+  LinkOptions noSerial = With(0, 6, 1, 20);
+  ASSERT_EQ(device.ConfigureLink(&noSerial, LinkOptionsAccess::kStore), 1);
+  ASSERT_EQ(device.ConfigureLink(&now, LinkOptionsAccess::kRead), 1);
+  EXPECT_EQ(now.serialTries, 3u);
+  EXPECT_EQ(now.radioTries, 6u);
   EXPECT_EQ(device.TriesInForce(), 3u);
 }
 
@@ -265,6 +329,9 @@
   // The expected result character; ' ' where the call finds no revision, which overwrites the 'x'
   // the test starts with.
   char revision;
+  // How many times "get -hver" goes out: once when the device replies with anything but a refusal,
+  // otherwise as often as the fixture's three tries allow.
+  std::size_t sends;
 };
 
 void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
@@ -280,23 +347,23 @@
   // precedes the prompt, the prompt itself is returned.
   EXPECT_EQ(device.ReadHardwareRevision(&revision), c.rc);
   EXPECT_EQ(revision, c.revision);
-  // At least one send, since refused and silent attempts are sent again.
-  EXPECT_GE(Sent("get -hver\r"), 1u);
+  // Refused and silent attempts are sent again, any other reply ends the asking.
+  EXPECT_EQ(Sent("get -hver\r"), c.sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HardwareRevisionOverPty,
-    ::testing::Values(RevisionCase{"Letter", "\rB\r>", kResultOK, 'B'},
-                      RevisionCase{"AfterBlanks", "\r  B\r>", kResultOK, 'B'},
-                      RevisionCase{"LowerCase", "\rb\r>", kResultOK, 'b'},
-                      RevisionCase{"AfterEveryKindOfWhiteSpace", "\r\t\f\v\n C\r>", kResultOK, 'C'},
+    ::testing::Values(RevisionCase{"Letter", "\rB\r>", kResultOK, 'B', 1},
+                      RevisionCase{"AfterBlanks", "\r  B\r>", kResultOK, 'B', 1},
+                      RevisionCase{"LowerCase", "\rb\r>", kResultOK, 'b', 1},
+                      RevisionCase{"AfterEveryKindOfWhiteSpace", "\r\t\f\v\n C\r>", kResultOK, 'C', 1},
                       // Only the prompt: the prompt is what the answer names.
-                      RevisionCase{"PromptOnly", "\r \t\r>", kResultOK, '>'},
+                      RevisionCase{"PromptOnly", "\r \t\r>", kResultOK, '>', 1},
                       // The copy holds 31 characters, all of them blanks.
-                      RevisionCase{"BeyondTheCopy", "\r" + std::string(40, ' ') + "B\r>", kResultNothing, ' '},
-                      RevisionCase{"Refused", "\rERROR\r>", kErrRefused, ' '},
-                      RevisionCase{"EmptyAnswer", "\r\r>", kErrEmptyAnswer, ' '},
-                      RevisionCase{"Silent", "", kErrNoAnswer, ' '}),
+                      RevisionCase{"BeyondTheCopy", "\r" + std::string(40, ' ') + "B\r>", kResultNothing, ' ', 1},
+                      RevisionCase{"Refused", "\rERROR\r>", kErrRefused, ' ', 3},
+                      RevisionCase{"EmptyAnswer", "\r\r>", kErrEmptyAnswer, ' ', 1},
+                      RevisionCase{"Silent", "", kErrNoAnswer, ' ', 3}),
     [](const ::testing::TestParamInfo<RevisionCase>& p) { return std::string(p.param.name); });
 
 TEST(ReadHardwareRevision, MissingArgumentsFindNothing) {
